The exchange tests open a connection with a read time-out as its only adjustable bound, so they have no short way to say how many lines a reply may have or how long one of its lines may be. A server that breaks either bound should make the exchange fail and leave LastReply as it was, and a regression there could pass unnoticed here.

Let a test bound both on an open connection. Cover multi-line replies that stay within the bounds, a reply with too many lines, and a reply with an overlong line.

OpenConnection aims the client at the scripted server with a read time-out and opens the TCP connection. The time-out is the only bound its constructor takes. The opening comment of the tests speaks of what goes out, how replies are read and checked, and what LastReply keeps, but it does not mention limits on a reply. A test that wants a small limit has to reach into the I/O handler by itself.

The need comes from the contract of ReadReply. It raises EIdMaxCaptureLineExceeded when a reply runs on for more lines than the handler's MaxCapturedLines, passes on the handler's line-length error, and keeps the previous reply in LastReply on failure. These bounds protect the client from a server that keeps talking, so I want them pinned at the level of the exchange, where a single reply can be scripted exactly.

I give OpenConnection a small member, LimitReplies, that sets MaxCapturedLines and MaxLineLength on client.IOHandler(). The constructor calls OpenTcpConnection before a test can call any member, so the handler exists by then and the pointer can be used. The client's own SetMaxCapturedLines would be an alternative, but when its value reaches the handler would still have to be checked. ReadReply is specified in terms of the handler's value, so setting it there makes the test independent of that question.

I also considered more constructor parameters beside readTimeout. Two further integers at the call site would be hard to tell apart, and the limits would have to be optional so that existing tests keep the handler's own values. A separate call avoids both problems: a test that does not call LimitReplies runs exactly as before, and one that does names what it is doing.

The first case stays within the limits, with two lines per reply and 40 characters per line. The server sends "+OK-first" and "+OK second", and Text must hold "first" and "second", because two lines are not more than two. A NOOP then brings "+OK-third" and "+OK fourth", and Text must hold "third" and "fourth". The second reply matters because a line count carried over from one reply to the next would reject it, although each reply on its own is acceptable.

The second case exceeds the line count. After "+OK previous", the NOOP is answered with "+OK-one", "+OK-two", "+OK-three" and "+OK four", again with a limit of 2. With the present helper no test-chosen limit applies, so this reply would probably be accepted and Text would become "one", "two", "three", "four". With the limit set, IssueCommand must raise EIdMaxCaptureLineExceeded and Text must still be "previous". I make the third line a continuation as well, so the reply is already too long while it still promises more, and the check does not depend on how a final line just past the limit is treated.

The third case exceeds the line length. The NOOP is answered with "+OK-part" and then a line of "+OK " followed by 60 times "x", which is 64 characters against a limit of 40. Without the small limit that line would probably be read as ordinary text, since the handler's default is 16384. With it, IssueCommand must raise EIdReadLnMaxLineLengthExceeded. The complete "+OK-part" comes first on purpose: a reader that stored lines in LastReply as they arrived would leave "part" there, and the comparison with "previous" would catch it.

I leave a line of exactly 40 characters untested, because whether the carriage return counts towards the length would have to be checked first. I also make no claim about whether the connection stays open after these two failures, since the contract I rely on only speaks of the exception and of LastReply. The opening comment gains the limits on a reply, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command and reply exchange of the connection, driven directly on an open connection to a
-// scripted server: what goes out, how replies are read and checked, and what LastReply keeps.
+// scripted server: what goes out, how replies are read and checked, the limits on a reply, and
+// what LastReply keeps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     explicit OpenConnection(Script script, int32_t readTimeout = 500) : server(std::move(script)) {
         AimClient(client, server.Port(), readTimeout);
         client.OpenTcpConnection();
+    }
+    // From here on a reply may have at most maxLines lines, and a line at most maxLineLength
+    // characters.
+    void LimitReplies(int32_t maxLines, int32_t maxLineLength) {
+        client.IOHandler()->SetMaxCapturedLines(maxLines);
+        client.IOHandler()->SetMaxLineLength(maxLineLength);
     }
     // Closes without a word and returns every byte the client sent.
     std::string Sent() {
@@ -69,6 +76,17 @@
     EXPECT_EQ(open.client.LastReply().Text(), (Lines{u""}));
 }
 
+TEST(Pop3Exchange, RepliesWithinTheLimitsAreTaken) {
+    OpenConnection open({ServerSays("+OK-first"), ServerSays("+OK second"), ClientSends("NOOP"),
+                         ServerSays("+OK-third"), ServerSays("+OK fourth")});
+    open.LimitReplies(2, 40);
+    open.client.AwaitReply(u"+OK");
+    EXPECT_EQ(open.client.LastReply().Text(), (Lines{u"first", u"second"}));
+    // The lines are counted anew for each reply.
+    open.client.IssueCommand(u"NOOP", u"+OK");
+    EXPECT_EQ(open.client.LastReply().Text(), (Lines{u"third", u"fourth"}));
+}
+
 TEST(Pop3Exchange, RejectedReplyIsRaisedAndKept) {
     OpenConnection open({ServerSays("+OK hi"), ClientSends("X"), ServerSays("-ERR [SYS/TEMP] try later"),
                          ClientSends("Y"), ServerSays("* OK hello"), ClientSends("Z"), ServerSays("+OK")});
@@ -105,6 +123,25 @@
     EXPECT_TRUE(open.client.TcpConnectionIsOpen());
 }
 
+TEST(Pop3Exchange, ReplyWithTooManyLinesLeavesThePreviousReply) {
+    OpenConnection open({ServerSays("+OK previous"), ClientSends("NOOP"), ServerSays("+OK-one"),
+                         ServerSays("+OK-two"), ServerSays("+OK-three"), ServerSays("+OK four")});
+    open.LimitReplies(2, 40);
+    open.client.AwaitReply(u"+OK");
+    EXPECT_THROW(open.client.IssueCommand(u"NOOP", u"+OK"), EIdMaxCaptureLineExceeded);
+    EXPECT_EQ(open.client.LastReply().Text(), (Lines{u"previous"}));
+}
+
+TEST(Pop3Exchange, ReplyWithAnOverlongLineLeavesThePreviousReply) {
+    // The first line of the reply is whole and short enough; it must not be kept either.
+    OpenConnection open({ServerSays("+OK previous"), ClientSends("NOOP"), ServerSays("+OK-part"),
+                         ServerSays("+OK " + std::string(60, 'x'))});
+    open.LimitReplies(2, 40);
+    open.client.AwaitReply(u"+OK");
+    EXPECT_THROW(open.client.IssueCommand(u"NOOP", u"+OK"), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(open.client.LastReply().Text(), (Lines{u"previous"}));
+}
+
 TEST(Pop3Exchange, LineBreaksAreRefusedInEveryEncoding) {
     OpenConnection open({ClientSends("OK ?"), ServerSays("+OK")});
     const std::u16string withBreaks[] = {u"USER a\r\nDELE 1", u"USER a\n", u"\rUSER"};
